The search tool only evaluates ranges or random samples of arguments, and prints just the cases below a threshold. To see how hard one known argument is, I have to work out its SIGN, EXPONENT and m by hand and raise LOG2_T until the case shows.

Please add a mode, `search at FN X...`, that prints the usual line for each X whatever its distance. X may be a number, decimal or `%a`, or the format's six bytes as one quoted argument. Show `exact` where f(x) needs no rounding, and refuse an X or a result that the 48-bit format cannot hold.

The usage text offers `scan|direct`, which take a range of significands in one binade, and `sample`, which takes a range of exponents and a count. Both report cases with d < 2^LOG2_T, where LOG2_T defaults to -26. Neither accepts an argument x as such. A question like "how close is ln(3) to a rounding boundary?" therefore has to be translated into the tool's coordinates first.

That translation is possible but awkward. Since arguments are SIGN * 2^EXPONENT * (1 + m 2^-39), the value 3 is SIGN 1, EXPONENT 1 and m = 2^38, which is 274877906944. The closest present command is `search direct ln 1 1 274877906944 274877906945`, and with the default threshold it most probably prints no case, because an ordinary argument has a d far above 2^-26. I also have to pass THREADS and then a LOG2_T of 0, since d is at most 1/2. Two arguments in different binades need two commands.

I want a third kind of mode next to these, called `at`, which takes a function name and any number of arguments. `search at ln 3` prints a line that starts `ln 82 00 00 00 00 40 0x1.8p+1`, followed by log2(d) and the bytes of the rounded logarithm. No threshold is involved, because someone who names an argument wants its distance even when it is unremarkable.

I considered letting `direct` accept a value in place of the range. That would make the meaning of its positional parameters depend on their number, and the threshold would still hide most answers. A separate mode leaves the existing command lines alone. It also needs neither a thread pool nor a summary line, as the work is one evaluation per argument.

The distance itself should come from `Distance`, which already fills a `Case`, and the line from `Print`. A second formula or a second format string for the ordinary case would only create a chance for the modes to disagree. `PrintAt` is therefore thin: it calls `Distance` and hands a list of one case to `Print`.

The one case that `Print` cannot express is an exact result, for which `Distance` returns false. In a search such an argument can be dropped, but a mode that promises a line for each X must say something. For these five functions an exact result in the format is 0 or 1, for example exp(0), cos(0) and ln(1), and the value is still in the scratch variable `s.y` after the evaluation. I print the word `exact` in the log2(d) column, so `search at exp 0` gives `exp 00 00 00 00 00 00 0x0p+0 exact 81 00 00 00 00 00`. The columns before and after keep their meaning.

For input, `std::strtod` covers decimal and `%a` notation, so the `%a` field of any printed line can be pasted back. The byte notation matters as well, because it is how a stored value of the format looks. `ParseBytes` reverses it: the exponent byte less 129 is the binary exponent, the top bit of the last byte is the sign, and the remaining 39 bits are m for `Argument`. With `82 00 00 00 00 40` the exponent is 1 and m is 2^38, which gives 3 again. I read an exponent byte of 0 as zero.

The two notations must not be confused. Without its spaces, `810000000000` is also a valid decimal number, so I only accept bytes in the spaced, 17-character form that the tool prints. A number is tried first, and the spaced form fails there because `std::strtod` stops at the first space. A field such as `-1` would be read as a huge unsigned value, so a field above 0xFF is refused too.

A number that is not in the format needs a decision. The double nearest to 0.1 has more than 40 significant bits, so the tool could either round it or refuse it. I refuse it: d is only meaningful for an argument the format has, and a silently shifted x would answer a different question from the one that was typed. The binade is checked as well, with `std::ilogb` between -128 and 126, which are the exponents that bytes 1 to 255 can encode. Infinities and NaN fall outside that interval, so they need no test of their own.

The function can also leave the format although x is fine. The logarithm has no finite value at 0 and no real value below it, and MPFR would return an infinity or a NaN with a zero ternary value, which would look like an exact result. `ParseArgument` therefore requires x > 0 for `ln`. For `exp`, an argument of 100 gives a result with binary exponent 144, which would need an exponent byte of 273. I check the exponent of `std::exp(x)` beforehand, and this also keeps huge arguments from overflowing inside MPFR. The other three functions are bounded, and near zero they behave like x or like 1, so they need no such check.

Errors follow `ParseFn`: a message on stderr and exit status 2. All arguments are read before the first line is printed, so one bad argument among several does not leave partial output that looks complete. The usage text has to describe the new mode, including the word `exact`, and the comment at the top of the program should mention it beside random sampling.

A test should pin down that `search at ln 3` and `search at ln '82 00 00 00 00 40'` print the same line, and that this line agrees with the one from `direct` at m = 2^38 with LOG2_T 0. It should check the `exact` line for `exp 0`, and exit status 2 with nothing on stdout for `ln 0`, `ln 0.1` and `exp 100`. A call that mixes a good and a bad argument should print nothing on stdout either.

@@ -23,6 +23,9 @@
 // the scanned value is within the bound of the exact one).
 //
 // Sin and cos of huge arguments are searched by random sampling instead.
+//
+// Single arguments, given as numbers or as the format's bytes, can be looked
+// up with 'at', which prints their d however large it is.
 #include "local_polynomial.hpp"
 
 #include <algorithm>
@@ -86,6 +89,42 @@
   char text[32];
   std::snprintf(text, sizeof text, "%02X %02X %02X %02X %02X %02X", b[0], b[1], b[2], b[3], b[4], b[5]);
   return text;
+}
+
+// Whether the format has the binade of `value`: its exponent bytes 1 to 255
+// stand for 2^-128 to 2^126. False for zero, infinities and NaN.
+bool HasFormatExponent(double value) {
+  const int exponent = std::ilogb(value);
+  return exponent >= -128 && exponent <= 126;
+}
+
+// Whether `value` is exactly a value of the format.
+bool InFormat(double value) {
+  if (value == 0) {
+    return true;
+  }
+  if (!HasFormatExponent(value)) {
+    return false;
+  }
+  const double scaled = std::ldexp(value, kFractionBits - std::ilogb(value));
+  return scaled == std::trunc(scaled);
+}
+
+// The inverse of FormatBytes; false if `text` is not six bytes in its form.
+bool ParseBytes(const char* text, double& value) {
+  unsigned b[6] = {};
+  int used = 0;
+  if (std::sscanf(text, "%2x %2x %2x %2x %2x %2x%n", &b[0], &b[1], &b[2], &b[3], &b[4], &b[5], &used) != 6 ||
+      used != 17 || text[used] != '\0' || *std::max_element(b, b + 6) > 0xFFU) {
+    return false;
+  }
+  std::uint64_t fraction = b[5] & 0x7FU;
+  for (int i = 4; i >= 1; --i) {
+    fraction = (fraction << 8) | b[i];
+  }
+  // An exponent byte of 0 is zero.
+  value = b[0] == 0 ? 0.0 : Argument((b[5] & 0x80U) != 0 ? -1 : 1, static_cast<int>(b[0]) - 129, fraction);
+  return true;
 }
 
 struct Case {
@@ -308,6 +347,26 @@
   std::exit(2);
 }
 
+// An argument of `fn` given as a number or as the format's six bytes; both it
+// and the result must be in the format's range.
+double ParseArgument(Fn fn, const char* text) {
+  char* end = nullptr;
+  double x = std::strtod(text, &end);
+  if ((end == text || *end != '\0') && !ParseBytes(text, x)) {
+    std::fprintf(stderr, "cannot read argument %s\n", text);
+    std::exit(2);
+  }
+  if (!InFormat(x)) {
+    std::fprintf(stderr, "%s is not a value of the 48-bit format\n", text);
+    std::exit(2);
+  }
+  if ((fn == Fn::kLn && !(x > 0)) || (fn == Fn::kExp && !HasFormatExponent(std::exp(x)))) {
+    std::fprintf(stderr, "%s of %s is not in the range of the 48-bit format\n", FnName(fn), text);
+    std::exit(2);
+  }
+  return x;
+}
+
 void Usage() {
   std::fprintf(stderr,
                "usage: search scan|direct FN SIGN EXPONENT M_BEGIN M_END [THREADS] [LOG2_T]\n"
@@ -315,6 +374,10 @@
                "         (M_END = 'all' for the whole binade, 2^39); 'direct' evaluates every\n"
                "         argument with MPFR, to check the scan\n"
                "       search sample FN EXP_LOW EXP_HIGH COUNT [THREADS] [LOG2_T]\n"
+               "       search at FN X...\n"
+               "         each X a number (decimal or %%a) or six bytes like '82 00 00 00 00 40';\n"
+               "         prints the line of each X whatever its d, with 'exact' for log2(d)\n"
+               "         where f(x) needs no rounding\n"
                "Prints one line per case with d < 2^LOG2_T (default -26):\n"
                "  FN BYTES(x) %%a(x) log2(d) BYTES(f(x) rounded)\n");
   std::exit(2);
@@ -332,6 +395,18 @@
     std::printf("%s %s %a %.2f %s\n", FnName(fn), FormatBytes(c.x).c_str(), c.x, c.log2_d,
                 FormatBytes(c.result).c_str());
   }
+}
+
+// The line of one argument, whatever its d.
+void PrintAt(Fn fn, double x, Scratch& s) {
+  Case c{};
+  if (Distance(fn, x, s, c)) {
+    Print(fn, {c});
+    return;
+  }
+  // An exact f(x) is 0 or 1, and still in s.y.
+  std::printf("%s %s %a exact %s\n", FnName(fn), FormatBytes(x).c_str(), x,
+              FormatBytes(mpfr_get_d(s.y, MPFR_RNDN)).c_str());
 }
 
 }  // namespace
@@ -363,6 +438,18 @@
                 std::log2(threshold), cases.size(), seconds(), count / seconds(), threads);
     return 0;
   }
+  if (std::strcmp(argv[1], "at") == 0 && argc >= 4) {
+    const Fn fn = ParseFn(argv[2]);
+    std::vector<double> arguments;  // all read before the first line is printed
+    for (int i = 3; i < argc; ++i) {
+      arguments.push_back(ParseArgument(fn, argv[i]));
+    }
+    Scratch s;
+    for (const double x : arguments) {
+      PrintAt(fn, x, s);
+    }
+    return 0;
+  }
   if (std::strcmp(argv[1], "sample") == 0 && argc >= 6) {
     const int threads = argc > 6 ? std::min(8, std::atoi(argv[6])) : 8;
     const double threshold = std::ldexp(1.0, argc > 7 ? std::atoi(argv[7]) : -26);
